The workspace gives each record a key so that a generation job can find its record while positions change. The shot operation tests compare prompts, signals and ids, so a key left on the wrong shot would pass them, and a finished picture could end up on another shot.

Please have the tests pin down that keys go with shots through insert, remove, move and reorder, through cut and paste, and through undo and redo, including where a landed result appears. Camera set-ups that a view rearranges should be covered too. Program behaviour stays as it is.

The loop over the shot operations builds a workspace with four shots, runs one operation and then compares three things: the prompts in their new order, the signals that were sent, and the ids after renumbering. All three describe content or announcements. None of them asks which record key belongs to which row, although the workspace keeps a key per record exactly so that a job can find its record while positions and contents change.

The gap matters because keys and list are kept side by side. An operation can rearrange the JSON list correctly, announce the right rows, renumber the ids, and still leave the keys in their old order. Nothing in that loop would fail. The consequence would show up much later, when a result made for one shot is written into its neighbour.

Removing the second shot is a good example. Suppose the four keys are 11, 12, 13 and 14. A correct removal leaves 11, 13, 14 beside the prompts p0, p2, p3. A faulty one that only drops the last key leaves 11, 12, 13 beside the same prompts. The present comparisons accept both. If I translate the keys into the rows they had before, the correct result gives 0, 2, 3 and the faulty one gives 0, 1, 2, so the difference becomes visible.

That translation is what I want as a helper. Actual key values are arbitrary, so a test should not name them. One helper, shot_keys, reads the keys in list order. A second one, rows_before, looks each current key up in an earlier list and yields the earlier row, or -1 for a key that was not there. A failure then prints small row numbers that a reader can compare with the operation.

For the existing table I do not add a column. Its prompts already encode the answer, because storyboard() names the shots p0, p1 and so on after their rows, and the inserted shot is called new. Deriving the expected rows from the prompts keeps the two from drifting apart, and it covers the three cases that change nothing as well: they have to give 0, 1, 2, 3. An explicit column would repeat nine lists that say the same thing.

Cut and paste needs a test of its own, because insert_shot takes an optional key and the table never passes one. The documented rule has two halves: a pasted shot takes its old key back, unless a shot in the list already holds that key. I cut row 1 of four, and place_of has to answer -1, -1. After pasting behind row 2, the prompts are p0, p2, p3, p1 and the earlier rows are 0, 2, 3, 1.

Pasting the same shot again after row 0, while the first paste is still there, is the interesting edge. The prompts become p0, p1, p2, p3, p1, and the two p1 shots have the same prompt. The earlier rows must be 0, -1, 2, 3, 1: the new copy is a new record, and the key still belongs to the shot that has moved to row 4. This is also why the prompts alone are not enough as evidence, since they cannot tell the two copies apart.

Undo and redo are the next place where keys can get lost, because a step replaces the document with one parsed from a snapshot. The header says that a restored state gives its records the keys they had. I therefore run insert, remove, move and reorder each in a fresh workspace, commit the operation, and require the original key list after an undo and the rearranged one after a redo. Comparing whole lists is stricter than following a single key.

The same loop is the natural place for a landed result, since that is what the keys are for. After a reorder by 3, 0, 1, 2, the shot p3 stands at row 0. A result that lands there must be found at row 3 once the reorder is undone, and at row 0 again after the redo. If the undo state were patched by position, the picture would sit on p0 after the undo. For the inserted shot, the undone state does not contain the record, so no row may carry the path.

I use land_generation_result for this and not apply_generation_result. The program already treats a landed result as no undo step of its own, and my sequence depends on that: one undo has to take back the shot operation. The header describes both calls as reaching every undo state that holds the record. I also check that landing leaves the keys as they were, so a failure after the undo cannot be blamed on the landing.

Scenes add a second level, because every camera set-up has a key inside its scene. Views rearrange these lists in place and then report how through note_setups_rearranged and note_rearranged. The new test reverses two set-ups, then reverses the two scenes, and asks place_of each time. The first set-up goes from 0, 0 to 0, 1 and then to 1, 1, which shows that a moved scene takes its set-ups' keys along.

The last step of that test takes one set-up out. Between the erase and the report, the list no longer fits its keys, and the documented answer is -1, -1 even for the set-up that survives. Guessing there would be worse than admitting that the place is unknown. Once the view reports that the remaining set-up came from position 1, it is found at 1, 0 and the removed one stays gone. I erase through an iterator because a literal 0 could be read as an index or as a null key pointer.

One alternative is to test RecordKeys directly with hand-made source vectors. That would check the arithmetic of the class, but it would not show that the workspace passes the right source for each operation, nor that snapshots carry the keys. Those connections are where a later change is most likely to slip, so I test through Workspace and use only its public calls.

The supporting needs are small. The test file names RecordKey and RecordKeys itself, so it should include workspace/record_keys.h, and it declares vectors, so it should include vector as well. The expectations come from the documented contracts and from operations the tests already exercise. The existing checks all stay in place, and the key comparisons only add to them.

@@ -8,6 +8,7 @@
 #include "support/test_utils.h"
 #include "workspace/documents.h"
 #include "workspace/own_writes.h"
+#include "workspace/record_keys.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,28 @@
     QStringList out;
     for (const Json& shot : *space.records(KIND_STORYBOARD))
         out.append(QString::fromStdString(shot["storyboard"].get<std::string>()));
+    return out;
+}
+
+// The keys of the shots, in the order of the list.
+std::vector<cq::RecordKey> shot_keys(const Workspace& space)
+{
+    std::vector<cq::RecordKey> out;
+    const std::shared_ptr<const cq::RecordKeys> keys = space.record_keys(KIND_STORYBOARD);
+    for (int i = 0; keys && i < keys->size(); ++i)
+        out.push_back(keys->at(i));
+    return out;
+}
+
+// The row each shot had, by its key, when the keys were `before`; -1 for a
+// shot that was not in that list.
+std::vector<int> rows_before(const Workspace& space, const std::vector<cq::RecordKey>& before)
+{
+    std::vector<int> out;
+    for (const cq::RecordKey key : shot_keys(space)) {
+        const auto it = std::find(before.begin(), before.end(), key);
+        out.push_back(it == before.end() ? -1 : static_cast<int>(it - before.begin()));
+    }
     return out;
 }
 
@@ -135,7 +159,13 @@
         Workspace space;
         space.set_document(KIND_STORYBOARD, OpenDocument{"/p/分镜.json", std::make_shared<Json>(storyboard(4)), false});
         const SignalLog seen(space);
+        const std::vector<cq::RecordKey> before = shot_keys(space);
         c.run(space);
+        // A prompt "p2" names the row its shot had: the key came along with it.
+        std::vector<int> expected_rows;
+        for (const QString& prompt : c.prompts)
+            expected_rows.push_back(prompt == "new" ? -1 : prompt.mid(1).toInt());
+        EXPECT_EQ(rows_before(space, before), expected_rows) << c.what;
         EXPECT_EQ(prompts(space), c.prompts) << c.what;
         EXPECT_EQ(seen.lines, c.signals_seen) << c.what;
         QStringList expected_ids;
@@ -204,6 +234,31 @@
         EXPECT_EQ(space.references().props, scanned.props) << step.what;
     }
     EXPECT_FALSE(space.references().characters.isEmpty());
+}
+
+// A shot cut and pasted is the same record and takes its key back; pasted
+// once more while the first paste is in the list, it is a new record.
+TEST(WorkspaceShots, ACutShotTakesItsKeyBackUnlessAShotHoldsIt)
+{
+    using Place = std::pair<int, int>;
+    Workspace space;
+    space.set_document(KIND_STORYBOARD, OpenDocument{"/p/分镜.json", std::make_shared<Json>(storyboard(4)), false});
+    const std::vector<cq::RecordKey> before = shot_keys(space);
+    ASSERT_EQ(before.size(), 4u);
+    const Json cut = *space.record(KIND_STORYBOARD, 1);
+    EXPECT_EQ(space.place_of(KIND_STORYBOARD, before[1]), Place(1, -1));
+
+    space.remove_shot(1);
+    EXPECT_EQ(space.place_of(KIND_STORYBOARD, before[1]), Place(-1, -1));
+
+    space.insert_shot(2, cut, before[1]);
+    EXPECT_EQ(prompts(space), (QStringList{"p0", "p2", "p3", "p1"}));
+    EXPECT_EQ(rows_before(space, before), (std::vector<int>{0, 2, 3, 1}));
+
+    space.insert_shot(0, cut, before[1]);
+    EXPECT_EQ(prompts(space), (QStringList{"p0", "p1", "p2", "p3", "p1"}));
+    EXPECT_EQ(rows_before(space, before), (std::vector<int>{0, -1, 2, 3, 1}));
+    EXPECT_EQ(space.place_of(KIND_STORYBOARD, before[1]), Place(4, -1));
 }
 
 TEST(WorkspaceShots, NothingHappensWithoutAStoryboard)
@@ -478,6 +533,56 @@
     }
 }
 
+// An undo or a redo of a shot operation gives the shots the keys they had in
+// that state, and a result that landed after the operation is on its own
+// shot there, wherever that state has it.
+TEST(WorkspaceCommits, UndoAndRedoKeepTheKeysAndTheResultsWithTheirShots)
+{
+    const struct {
+        const char* what;
+        std::function<void(Workspace&)> op;
+        std::vector<int> rows;  // the row before of each shot after the operation
+        int landed_on;          // the row the result is for, after the operation
+    } cases[] = {
+        {"insert", [](Workspace& w) { w.insert_shot(1, Json{{"img_prompt", "new"}}); }, {0, 1, -1, 2, 3}, 2},
+        {"remove", [](Workspace& w) { w.remove_shot(1); }, {0, 2, 3}, 1},
+        {"move", [](Workspace& w) { w.move_shot(2, -1); }, {0, 2, 1, 3}, 1},
+        {"reorder", [](Workspace& w) { EXPECT_TRUE(w.reorder_shots({3, 0, 1, 2})); }, {3, 0, 1, 2}, 0},
+    };
+    const QString result = QStringLiteral("/p/结果.jpg");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cq::test::TempDir dir;
+        Workspace space;
+        open_storyboard(space, dir, 4);
+        const auto rows_with_result = [&] {
+            std::vector<int> out;
+            for (int i = 0; i < space.record_count(KIND_STORYBOARD); ++i)
+                if (cq::json_str(*space.record(KIND_STORYBOARD, i), "img_file_path") == result)
+                    out.push_back(i);
+            return out;
+        };
+        const std::vector<cq::RecordKey> before = shot_keys(space);
+        c.op(space);
+        space.commit_shot_operation();
+        const std::vector<cq::RecordKey> after = shot_keys(space);
+        EXPECT_EQ(rows_before(space, before), c.rows);
+        ASSERT_TRUE(space.land_generation_result(
+            KIND_STORYBOARD, {space.path(KIND_STORYBOARD), c.landed_on, -1, "img_file_path"}, result));
+        EXPECT_EQ(shot_keys(space), after);
+
+        ASSERT_TRUE(space.step_history(KIND_STORYBOARD, true));
+        EXPECT_EQ(shot_keys(space), before);
+        const int row = c.rows[static_cast<size_t>(c.landed_on)];
+        EXPECT_EQ(rows_with_result(), row < 0 ? std::vector<int>() : std::vector<int>(1, row));
+
+        ASSERT_TRUE(space.step_history(KIND_STORYBOARD, false));
+        EXPECT_EQ(shot_keys(space), after);
+        EXPECT_EQ(rows_with_result(), std::vector<int>(1, c.landed_on));
+        space.finish_pending_write();
+    }
+}
+
 // The scene document's typing merges the same way: one step per field of
 // one scene (or set-up) until the field is left.
 TEST(WorkspaceCommits, SceneEditsOfOneFieldMergeToo)
@@ -507,6 +612,44 @@
     ASSERT_TRUE(space.step_history(cq::KIND_SCENE, true));
     EXPECT_EQ((*space.record(cq::KIND_SCENE, 0))["era"], "唐末");
     EXPECT_EQ((*space.record(cq::KIND_SCENE, 1))["era"], "");
+}
+
+// A camera set-up is found by its key after a view rearranged the set-ups of
+// its scene, or the scenes, and said how; until it says so, nothing is told.
+TEST(WorkspaceKeys, ASetUpIsFoundWhereverAViewPutIt)
+{
+    using Place = std::pair<int, int>;
+    const Json setups = Json::array({Json{{"img_file_path", "/p/机位1.jpg"}}, Json{{"img_file_path", "/p/机位2.jpg"}}});
+    const Json scenes = Json::array({Json{{"scene_name", "客厅"}, {"camera_setups", setups}},
+                                     Json{{"scene_name", "街道"}, {"camera_setups", Json::array()}}});
+    Workspace space;
+    space.set_document(cq::KIND_SCENE,
+                       OpenDocument{"/p/场景.json", std::make_shared<Json>(Json{{"scenes", scenes}}), false});
+    const std::shared_ptr<const cq::RecordKeys> keys = space.record_keys(cq::KIND_SCENE);
+    ASSERT_NE(keys, nullptr);
+    const cq::RecordKey first = keys->setup_at(0, 0);
+    const cq::RecordKey second = keys->setup_at(0, 1);
+    const auto place = [&](cq::RecordKey setup) { return space.place_of(cq::KIND_SCENE, keys->at(0), setup); };
+    EXPECT_EQ(place(first), Place(0, 0));
+
+    Json& swapped = (*space.record(cq::KIND_SCENE, 0))["camera_setups"];
+    std::reverse(swapped.begin(), swapped.end());
+    space.note_setups_rearranged(0, {1, 0});
+    EXPECT_EQ(place(first), Place(0, 1));
+    EXPECT_EQ(place(second), Place(0, 0));
+
+    Json& list = *space.records(cq::KIND_SCENE);
+    std::reverse(list.begin(), list.end());
+    space.note_rearranged(cq::KIND_SCENE, {1, 0});
+    EXPECT_EQ(place(first), Place(1, 1));
+    EXPECT_EQ(place(second), Place(1, 0));
+
+    Json& shortened = (*space.record(cq::KIND_SCENE, 1))["camera_setups"];
+    shortened.erase(shortened.begin());
+    EXPECT_EQ(place(first), Place(-1, -1));
+    space.note_setups_rearranged(1, std::vector<int>(1, 1));
+    EXPECT_EQ(place(first), Place(1, 0));
+    EXPECT_EQ(place(second), Place(-1, -1));
 }
 
 namespace {
